The test that Close wakes a reader stuck behind another read form's result pairs ReadFrom and WaitReadFrom, in both directions. An addressed connection shares one read slot between ReadPacket, its read waiter's WaitReadPacket and ReadFrom, and that test tries none of those pairings. A reader that hangs there would go unnoticed.

Run the Close check for every ordered pair of forms that one connection serves. For the same pairs, check that a reader of the other form times out without disturbing a stored result, that the result reaches its own form, and that the waiting reader then gets the next datagram.

CloseWakesAReaderWaitingBehindAnotherFormsResult checks something that is easy to break. One read times out and its background read leaves a result in the slot. A reader of another form cannot take that result and has to queue behind it, and Close must still wake that reader. The present test proves this with two local lambdas, readFrom and waitReadFrom, and a table of two cases, each being the reverse of the other.

Both cases run over a FakeEnhanced, so the forms involved are ReadFrom and WaitReadFrom. The wrapper also serves ReadPacket and, through the addressed read waiter, WaitReadPacket, and all forms of one connection share a single read slot. A mistake in how an addressed form waits for the slot would therefore leave both present cases green, while a reader on an addressed connection might never return after Close.

The table is awkward to extend as it stands. Its forms are functions from a connection to an Error, and the loop builds the FakeEnhanced itself and casts to EnhancePacketConn to reach the shared state. Addressed forms need a different fake, a different cast and a waiter object. Adding rows would mean adding all of that to the table and writing more local lambdas.

EveryReadForm already provides most of what is needed. It builds both kinds of connection and describes each form with a name, a push function, a waiting predicate, the connection and a read that returns text and error. I prefer to build the cross-form checks on these cases rather than keep a second description of the forms beside them. A form that joins the list later then takes part in the pairs without further work.

The list gives s the forms ReadPacket and WaitReadPacket, but an addressed connection serves plain ReadFrom as well. I add that as a fifth case and put it last on purpose. The comment above EveryReadForm explains that the first case of a connection switches the emulation off for the cases after it. If ReadFrom came first on s, ReadPacket would lose that role wherever the list is run in order. The two comments that count the forms also need new wording, since s now has three cases.

ForEachFormPair goes over all ordered index pairs and keeps those with two different indices and the same conn. With five cases, two on e and three on s, that gives two pairs for e and six for s, eight in all, where the present table has two. Comparing conn is enough to decide what belongs together, because sharing the connection is exactly what makes two forms compete for one slot.

Every pair gets a fresh list from EveryReadForm. This is needed because the Close test closes the connection it receives, and a closed connection cannot serve the next pair. Fresh connections also keep a stored result or a passed deadline from leaking between pairs. The cost is that lists are also built for index pairs that are then skipped, which is negligible for in-memory fakes.

Each pair needs the same preparation, so I move it into LeaveResult. It sets a deadline one hour ahead, starts the read, waits until the fake blocks, moves the deadline one second into the past, expects ErrDeadlineExceeded, pushes a datagram and waits until HasPendingResult is true. These are the steps the Close test performs today, in the same order. The deadline is left in the past on return, because one of the new checks starts from that state. The shared state comes from NetOf, which tries EnhancePacketConn first and SingPacketConn second, the two wrapper types these fakes lead to.

Take the pair where ReadPacket waits behind WaitReadPacket. Under the present lines no such case exists, so nothing is checked for it. Under the new lines the WaitReadPacket read times out and "not yours" lands in the slot as its result. The deadline is cleared, a ReadPacket read starts, and a zero wait on its future must report timeout. Close follows, and the read has to finish within ten seconds with ErrNetClosing. For WaitReadFrom behind ReadFrom the sequence and the expected errors are those of the present test.

The second test follows the stored result through its whole life for the same eight pairs. With ReadFrom leaving "first" on s and ReadPacket as the other form, a ReadPacket under the passed deadline must return ErrDeadlineExceeded with empty text, and HasPendingResult must still be true. After the deadline is cleared, a second ReadPacket has to wait. A ReadFrom then returns "first" without an error, and the datagram "second", pushed after that, must reach the waiting ReadPacket. This catches a form that steals or drops a foreign result, and also one that misses its turn when the slot becomes free.

The zero wait polls the future and does not prove that the reader has already reached the slot, because the read starts on an io thread. A slow start cannot cause a false failure, though. Whether the reader arrives before or after the other form takes its result, the expected outcome is the same. The same holds around Close, where a reader that starts late should still get ErrNetClosing. The present test accepts that weakness too, and I keep it rather than add a sleep.

Failure handling needs some care. A fatal assertion inside a lambda leaves only that lambda, so the pair loop would carry on with an io pool that still has a stuck read in it. ForEachFormPair therefore stops when HasFatalFailure is true. The final waits stay fatal with a ten-second limit, because the get that follows would otherwise block for ever. Failure messages no longer carry a name from the table, so a SCOPED_TRACE states which form waits behind which.

Lifetimes deserve attention as well. The read closures hold their captures outside the coroutine frame, so a FormCase has to outlive the reads it starts. In ForEachFormPair the forms vector lives until the callback has returned, and on the normal path both tests collect every read before that point. The IoThreads object is declared in the test and outlives all of the pairs. The old lambdas avoided the question by taking the connection as a parameter, and with them goes the comment that explained it.

The new expectations rest on the addressed forms following the same slot rules as ReadFrom and WaitReadFrom. That is the wrapper's stated contract: a result in the slot is handed only to a reader of the form that produced it. I deliberately leave out what a form does when its own result is ready but its deadline has already passed, since that is a separate question that these pairs do not settle. The tests therefore clear the deadline before the owning form reads.

@@ -230,9 +230,10 @@
   std::function<awaitable<std::pair<std::string, Error>>()> read;
 };
 
-// Two connections serve four forms: e has ReadFrom and WaitReadFrom, s has ReadPacket and
-// WaitReadPacket. Run in order, the second form of each pair therefore meets a connection whose
-// emulation the first has already switched off.
+// Two connections serve the four forms: e has ReadFrom and WaitReadFrom, s has ReadPacket,
+// WaitReadPacket and ReadFrom once more. Run in order, the later cases of a connection therefore
+// meet one whose emulation its first case has already switched off. Cases with the same conn also
+// share its read slot.
 std::vector<FormCase> EveryReadForm() {
   std::vector<FormCase> out;
   auto enhanced = std::make_shared<FakeEnhanced>();
@@ -245,7 +246,7 @@
   auto pushS = [addressed](Datagram d) { addressed->Push(std::move(d)); };
   auto waitingS = [addressed] { return addressed->Waiting(); };
   // The capture lives in the closure and not in the coroutine frame, so the FormCase must outlive
-  // each read it starts. The same goes for the three forms below.
+  // each read it starts. The same goes for the other cases below.
   out.push_back({"ReadFrom", pushE, waitingE, e, [e]() -> awaitable<std::pair<std::string, Error>> {
                    std::string got;
                    network::ReadFromResult r = co_await ReadFrom(e, 64, &got);
@@ -270,6 +271,12 @@
                    r.buffer.Release();
                    co_return std::pair{got, r.err};
                  }});
+  // Last on purpose, so that ReadPacket remains the case that switches the emulation of s off.
+  out.push_back({"addressed ReadFrom", pushS, waitingS, s, [s]() -> awaitable<std::pair<std::string, Error>> {
+                   std::string got;
+                   network::ReadFromResult r = co_await ReadFrom(s, 64, &got);
+                   co_return std::pair{got, r.err};
+                 }});
   return out;
 }
 
@@ -299,53 +306,67 @@
   }
 }
 
-// Close wakes a reader that waits behind a result of another read form.
+// The shared state behind a connection that EveryReadForm built.
+std::shared_ptr<NetPacketConn> NetOf(const network::PacketConnPtr& v) {
+  if (auto* e = dynamic_cast<EnhancePacketConn*>(v.get())) return e->Net();
+  return dynamic_cast<SingPacketConn*>(v.get())->Net();
+}
+
+// Calls f(leaves, waits) for every ordered pair of different cases that share a connection. leaves
+// is the form whose timed-out read puts a result in the slot; waits is the form that cannot take
+// that result and has to queue behind it. Each pair gets new connections, since f may close them.
+template <class F>
+void ForEachFormPair(F f) {
+  size_t n = EveryReadForm().size();
+  for (size_t i = 0; i < n; i++) {
+    for (size_t j = 0; j < n; j++) {
+      std::vector<FormCase> forms = EveryReadForm();
+      FormCase& leaves = forms[i];
+      FormCase& waits = forms[j];
+      if (i == j || leaves.conn != waits.conn) continue;
+      SCOPED_TRACE(std::string(waits.name) + " behind " + leaves.name);
+      f(leaves, waits);
+      // A fatal failure leaves only f, so the loop has to stop by itself.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Leaves text in the slot as a result of f's form. The deadline is still in the past on return.
+void LeaveResult(IoThreads& io, const FormCase& f, const char* text) {
+  EXPECT_FALSE(f.conn->SetReadDeadline(clock::Now() + std::chrono::hours(1)));
+  auto late = io.Start(f.read());
+  WaitUntil(f.waiting);
+  // Moving the deadline into the past ends the pending read at once, with no sleeping, while its
+  // background read goes on and collects the datagram pushed next.
+  EXPECT_FALSE(f.conn->SetReadDeadline(clock::Now() - std::chrono::seconds(1)));
+  EXPECT_TRUE(Is(late.get().second, ErrDeadlineExceeded));
+  f.push(Datagram{Bytes(text), From("2.2.2.2:2"), Error()});
+  auto net = NetOf(f.conn);
+  WaitUntil([&] { return net->HasPendingResult(); });
+}
+
+// Close wakes a reader that waits behind a result of another read form, whichever two forms of a
+// connection meet.
 TEST(NetPacketConnTest, CloseWakesAReaderWaitingBehindAnotherFormsResult) {
   IoThreads io;
-  // These lambdas capture nothing and take the connection as a parameter, which is copied into the
-  // coroutine frame, so the closure itself need not outlive the read.
-  auto readFrom = [](network::PacketConnPtr v) -> awaitable<Error> {
-    network::ReadFromResult r = co_await ReadFrom(v, 64, nullptr);
-    co_return r.err;
-  };
-  auto waitReadFrom = [](network::PacketConnPtr v) -> awaitable<Error> {
-    packet::WaitReadFromResult r = co_await WaitReadFrom(v);
-    co_return r.err;
-  };
-  struct Case {
-    const char* name;
-    // leaves is the form whose timed-out read puts a result in the slot; waits is the form that
-    // cannot take that result and has to queue behind it.
-    std::function<awaitable<Error>(network::PacketConnPtr)> leaves, waits;
-  } cases[] = {{"WaitReadFrom behind ReadFrom", readFrom, waitReadFrom},
-               {"ReadFrom behind WaitReadFrom", waitReadFrom, readFrom}};
-  for (const Case& c : cases) {
-    auto inner = std::make_shared<FakeEnhanced>();
-    auto v = NewNetPacketConn(inner);
-    auto net = dynamic_cast<EnhancePacketConn*>(v.get())->Net();
-    EXPECT_FALSE(v->SetReadDeadline(clock::Now() + std::chrono::hours(1)));
-    auto late = io.Start(c.leaves(v));
-    WaitUntil([&] { return inner->Waiting(); });
-    // Moving the deadline into the past ends the pending read at once, with no sleeping, while its
-    // background read goes on and collects the datagram pushed next.
-    EXPECT_FALSE(v->SetReadDeadline(clock::Now() - std::chrono::seconds(1)));
-    EXPECT_TRUE(Is(late.get(), ErrDeadlineExceeded)) << c.name;
-    inner->Push(Datagram{Bytes("not yours"), From("2.2.2.2:2"), Error()});
-    WaitUntil([&] { return net->HasPendingResult(); });
+  ForEachFormPair([&](FormCase& leaves, FormCase& waits) {
+    const network::PacketConnPtr& v = waits.conn;
+    LeaveResult(io, leaves, "not yours");
     // With the deadline cleared, Close is the one event left in this test that can end the next
     // reader.
     EXPECT_FALSE(v->SetReadDeadline(network::kNoDeadline));
-    auto waiting = io.Start(c.waits(v));
+    auto waiting = io.Start(waits.read());
     // A zero wait polls the future without blocking. If it were ready, the reader would have
     // returned although the slot holds the other form's result.
-    EXPECT_EQ(waiting.f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << c.name;
+    EXPECT_EQ(waiting.f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_FALSE(v->Close());
     // The time limit turns a reader that is never woken into a test failure. It has to be an
     // ASSERT, because get() below would block for ever.
-    ASSERT_EQ(waiting.f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name << ": still waits";
-    Error err = waiting.get();
-    EXPECT_TRUE(Is(err, ErrNetClosing)) << c.name << ": " << err.Text();
-  }
+    ASSERT_EQ(waiting.f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "still waits";
+    Error err = waiting.get().second;
+    EXPECT_TRUE(Is(err, ErrNetClosing)) << err.Text();
+  });
 }
 
 // A result of one read form is never handed to another: the other form's
@@ -388,6 +409,35 @@
   EXPECT_EQ(Text(w.data), "for WaitReadFrom");
   EXPECT_EQ(w.addr->String(), "3.3.3.3:3");
   w.put();
+}
+
+// Whichever two forms of a connection meet, a stored result goes to the form that produced it, and
+// the reader of the other form receives the datagram after it.
+TEST(NetPacketConnTest, EveryFormLeavesAnotherFormsResultInPlace) {
+  IoThreads io;
+  ForEachFormPair([&](FormCase& leaves, FormCase& waits) {
+    LeaveResult(io, leaves, "first");
+    // The deadline is still in the past: the other form times out empty-handed and the result
+    // stays.
+    auto [none, timeout] = io.Run(waits.read());
+    EXPECT_TRUE(Is(timeout, ErrDeadlineExceeded)) << timeout.Text();
+    EXPECT_EQ(none, "");
+    EXPECT_TRUE(NetOf(leaves.conn)->HasPendingResult());
+
+    EXPECT_FALSE(waits.conn->SetReadDeadline(network::kNoDeadline));
+    auto waiting = io.Start(waits.read());
+    EXPECT_EQ(waiting.f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    auto [own, ownErr] = io.Run(leaves.read());
+    EXPECT_FALSE(ownErr) << ownErr.Text();
+    EXPECT_EQ(own, "first");
+
+    // The slot is empty now, so the waiting reader can go on and take the next datagram.
+    waits.push(Datagram{Bytes("second"), From("3.3.3.3:3"), Error()});
+    ASSERT_EQ(waiting.f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "still waits";
+    auto [next, nextErr] = waiting.get();
+    EXPECT_FALSE(nextErr) << nextErr.Text();
+    EXPECT_EQ(next, "second");
+  });
 }
 
 TEST(NetPacketConnTest, WaitReadFromHandsOutTheLateBufferWhole) {
